The single-poll test for the PV reader proves less than it should. With a limit of 1 it only requires two polls to return different records, so one card reported twice with different ATQAs would pass. With the ISO 15693 source enabled it only counts two records. Please make both places check which cards are reported. Please also cover cards that arrive, stay, leave and return between polls, a field power cycle, and cards that wait while the ISO 14443-A source is disabled. Clients rely on the UIDs a poll returns, so a wrong or repeated card must fail the tests.

The weak spot in the limit-1 part is `EXPECT_NE(one["retval"][0], other["retval"][0])`. It compares whole records, and a record holds `rf_type`, `uid`, `atqa` and `sak`. Two records can therefore differ without naming two different cards. What the test means to establish is that the first poll reads one card and the second poll reads the other.

The ATQA makes this more than a theoretical concern. The emulated field ORs the ATQAs of all the cards that answer a request. Card 0 has ATQA 4 when it is alone and 0x44 when the NTAG answers with it. Suppose the first poll returns uid 01020304 with atqa 0x44 and the second returns uid 01020304 with atqa 4. The present check accepts that pair, because the records are unequal. Comparing UIDs gives 01020304 twice, where 01020304 and 8804A1B2 are expected, and the test fails.

The poll after the ISO 15693 source is enabled has a similar gap. Its comment says that the Type-A cards still come, but the check only requires `size()` to be 2. Two records for uid 01020304 satisfy it, and so would any other two records. Checking the UIDs covers the count as well, since the expected list has exactly two entries.

I compare sorted UIDs rather than whole records in these places. The order in which two cards are read depends on how the reader resolves the collision, and the ATQA depends on which cards answered the request. Neither is the point here. A small helper, `polledUids`, collects and sorts the UIDs from a `retval` array, and `kBothUids` holds the expected pair. The alternative is to list both orders with each possible ATQA, which is longer and hides what is being checked. I keep the `EXPECT_NE` line, so no existing check goes away, and put the UID check directly after it.

The second need is a test for cards that move. The fixture's `twoCards` scenario starts with both cards out of the field, and `Field` offers `place`, `remove` and `powerCycle`, so arrivals and departures can be staged between polls. The new test starts with an empty field and expects an empty array. It then places card 0 and expects exactly `kTag0`. A further poll with the card still there expects an empty array, because a card that has been read is halted and does not answer a plain request.

Whole records are the right comparison in that test, because only one card answers at a time. When card 1 arrives while card 0 is halted, the result must be `kTag1` alone. When card 0 leaves and returns while card 1 stays, the result must be `kTag0` with atqa 4. If the halted NTAG answered too, the ATQA would be 0x44 and the comparison would fail. In this way the ATQA, which only gets in the way of the two-card checks, becomes evidence that the other card stays silent.

I open the reader with a limit of 1 for this test. The existing limit-1 sequence already expects an empty result once both cards have been read, so the halting that I rely on is established with that same limit. The limit takes nothing away from the new expectations, because no step has more than one unread card in the field. The poll between the departure of card 0 and its return must also be empty, which shows that a card that has gone is not reported from memory.

A power cycle is a different event from a departure, since the card never leaves but returns to idle. I take card 1 out first, so that card 0 is alone, then cycle the field and expect `kTag0` again. Leaving both cards in would bring back the merged ATQA and the question of which card comes first, and neither belongs to this case.

The last case concerns the source setting. Both cards are placed while the ISO 14443-A source is disabled, and a poll must return an empty array. After the source is enabled with a limit of 0, the next poll must name both cards. This shows that the poll made while the source was disabled did not read and halt the cards, which would make them vanish from the following result. An empty reply on its own cannot show that.

The helper needs `std::sort`, so `<algorithm>` is included, and the comment at the top of the file mentions cards that come and go. I check the results of `place` and `remove` with `ASSERT_TRUE`, so that a bad index stops the test at its cause. All of this stays inside the tests, and the behaviour of the reader commands is unchanged.

@@ -1,6 +1,8 @@
 // The device commands on emulated readers: opening with the device-type claims, reader operations,
-// the poll sources and the single poll.
+// the poll sources and the single poll, also as cards come and go.
 #include "manager_fixture.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,19 @@
     const std::size_t tail = type == sim::kLxHid ? 2 : 1;
     return {frames.back().begin() + static_cast<long>(head), frames.back().end() - static_cast<long>(tail)};
 }
+
+// The UIDs of a poll's records, sorted: which card is read first is up to the reader.
+std::vector<std::string> polledUids(const Json& tags)
+{
+    std::vector<std::string> uids;
+    for (const Json& tag : tags)
+        uids.push_back(tag.at("uid").get<std::string>());
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// Both cards of twoCards() as a PV reader names them, sorted.
+const std::vector<std::string> kBothUids = {"01020304", "8804A1B2"};
 
 TEST_F(ManagerOnUsb, AutomaticSearchOpensTheAttachedReaderAndReportsItsType)
 {
@@ -128,6 +143,8 @@
     const Json other = session.reply(116);
     ASSERT_EQ(other["retval"].size(), 1u);
     EXPECT_NE(one["retval"][0], other["retval"][0]);
+    // Two cards, not one card with two ATQAs.
+    EXPECT_EQ(polledUids({one["retval"][0], other["retval"][0]}), kBothUids);
     EXPECT_EQ(session.reply(116)["retval"], Json::array());
 
     sim::field(sim::kPvHid)->powerCycle();
@@ -145,11 +162,49 @@
     // The PV family carries no ISO 15693: that source finds nothing, and the Type-A cards still come.
     EXPECT_EQ(session.reply(115, {{"enable", true}, {"limit", 0}, {"afi", 256}, {"nb16Slots", false}})["err"], 0);
     sim::field(sim::kPvHid)->powerCycle();
-    EXPECT_EQ(session.reply(116)["retval"].size(), 2u);
+    EXPECT_EQ(polledUids(session.reply(116)["retval"]), kBothUids);
     EXPECT_EQ(session.reply(115, {{"enable", false}, {"limit", 0}, {"afi", 0}, {"nb16Slots", false}})["err"], 0);
     session.reply(113, {{"enable", false}, {"limit", 0}});
     sim::field(sim::kPvHid)->powerCycle();
     EXPECT_EQ(session.reply(116)["retval"], Json::array());
 }
 
+TEST_F(ManagerOnUsb, OnePollReportsACardAgainOnlyAfterItLeftOrLostPower)
+{
+    attach(sim::kPvHid, twoCards());
+    openReader(session, sim::kPvHid, 1);
+    const auto field = sim::field(sim::kPvHid);
+    EXPECT_EQ(session.reply(116)["retval"], Json::array());
+
+    ASSERT_TRUE(field->place(0));
+    EXPECT_EQ(session.reply(116)["retval"], Json::array({kTag0}));
+    EXPECT_EQ(session.reply(116)["retval"], Json::array());
+    // Card 0 has been read and stays silent while card 1 arrives.
+    ASSERT_TRUE(field->place(1));
+    EXPECT_EQ(session.reply(116)["retval"], Json::array({kTag1}));
+
+    // Card 0 leaves and returns; its own ATQA shows that card 1 does not answer with it.
+    ASSERT_TRUE(field->remove(0));
+    EXPECT_EQ(session.reply(116)["retval"], Json::array());
+    ASSERT_TRUE(field->place(0));
+    EXPECT_EQ(session.reply(116)["retval"], Json::array({kTag0}));
+
+    // Without leaving, card 0 is read again once the field has been off.
+    ASSERT_TRUE(field->remove(1));
+    field->powerCycle();
+    EXPECT_EQ(session.reply(116)["retval"], Json::array({kTag0}));
+}
+
+TEST_F(ManagerOnUsb, APollWithTheSourceDisabledLeavesTheCardsUnread)
+{
+    attach(sim::kPvHid, twoCards());
+    openReader(session, sim::kPvHid);
+    session.reply(113, {{"enable", false}, {"limit", 0}});
+    ASSERT_TRUE(sim::field(sim::kPvHid)->place(0));
+    ASSERT_TRUE(sim::field(sim::kPvHid)->place(1));
+    EXPECT_EQ(session.reply(116)["retval"], Json::array());
+    session.reply(113, {{"enable", true}, {"limit", 0}});
+    EXPECT_EQ(polledUids(session.reply(116)["retval"]), kBothUids);
+}
+
 }  // namespace
